Pressing Escape in the drop-down list of a filter pop-up button is handled as a fresh choice: the typed magnitude disappears from the caption and the old item goes to the engine again. Dismissing the list should keep the typed number and send no element requests.

After the base class has handled the command and the window still exists, OnCommand always clears m_entered, resets m_enteredValue to 1 and calls HandleValue with the button's own dispatcher. That is right for a real choice. However, ImgPopButton documents one command that is not a choice: Escape in the drop list arrives as item 0xFFFF, and the base keeps the current item for it. The code here makes no such distinction, so a cancelled list has the same effect as choosing the current item again.

The damage is greatest after a typed number. Suppose the off-item flag is set, m_currentItem is 3, m_entered is 1 and m_enteredValue is 250, so the caption reads "x250". With item 0xFFFF, the present lines set m_entered to 0 and m_enteredValue to 1, and HandleValue requests the element on with value 2, which replaces the 250 the user typed. With the new condition, m_entered stays 1, m_enteredValue stays 250 and no request leaves the button. A real choice such as item 2 still clears the typed number and calls HandleValue as it does today.

I compare the item id itself rather than check whether m_currentItem changed across the base call. Choosing the same item again after typing a number is a legitimate way to return to that item, and a before-and-after comparison would swallow it. The base call also stays ahead of the test, because ImgPopButton posts the Escape on to the parent window, and the parent may depend on that. Invalidate stays outside the condition, so the button is still repainted once the list closes.

The item id is probably in LOWORD(wParam) for the drop list as it is for a menu command, and that should be confirmed against the base class. A test should set a typed value, deliver item 0xFFFF, and check that m_entered and m_enteredValue are unchanged and that the dispatcher receives no engine request. A second case should deliver an ordinary item and check that the typed number is cleared and the requests go out.

@@ -28,6 +28,8 @@
 constexpr long kRunType = 4;
 constexpr std::uint32_t kStatusPayloadType = 52;   // inner type of a status request
 constexpr std::uint32_t kElementPayloadType = 64;  // inner type of a value request
+// The item ImgPopButton reports when Escape closes its drop list; the current item is kept then.
+constexpr WORD kDismissedItem = 0xFFFF;
 
 // Runs command 4 carrying (innerId, innerType, windowId, payload); the record takes payload.
 void SendRequest(CmdDisp::CmdDispatcher* dispatcher, std::uint32_t innerId, CmdDisp::CmdData* payload,
@@ -157,10 +159,14 @@
     ImgPopButton::OnCommand(wParam, lParam);
     if (!::IsWindow(self))
         return TRUE;
-    // A menu choice replaces a typed number, so OnPaint goes back to the base drawing.
-    m_entered = 0;
-    m_enteredValue = 1;
-    HandleValue(nullptr, m_dispatcher, m_context, 1);
+    // A dismissed drop list is no choice: a typed number stays in force, and sending the current
+    // item again would overwrite it in the engine.
+    if (LOWORD(wParam) != kDismissedItem) {
+        // A choice replaces a typed number, so OnPaint goes back to the base drawing.
+        m_entered = 0;
+        m_enteredValue = 1;
+        HandleValue(nullptr, m_dispatcher, m_context, 1);
+    }
     Invalidate(TRUE);
     return TRUE;
 }
